The list-read fuzz target sends every S7 PDU that the peer wraps in a single ISO-on-TCP telegram. A PDU split across several telegrams arises only if the fuzzer builds consistent telegram headers by itself, so the client's reassembly is hard to reach. Let an input ask for wrapped PDUs to arrive in several telegrams. Inputs whose first byte is 0 to 3 must keep their meaning.

In `replies_in`, a reply whose header has the `wrap_in_telegram` bit goes through `test_support::iso_telegram`, which puts the whole PDU in one telegram that ends the transmission. Any other reply is copied to the wire unchanged. An input can therefore produce a PDU in several telegrams only as raw bytes, with a correct size in each TPKT header and the end-of-transmission bit on the last telegram alone. Random mutation rarely keeps those fields consistent, so the client's joining of telegrams is probably exercised far less than its parsing of a PDU that arrives whole.

The test support already offers `iso_fragments`, which cuts a PDU at given offsets and marks only the last telegram as the end. What is missing is a way for the input to choose the offsets. Taking a bit from the 16-bit reply header would shrink its length field and change how existing inputs are split into replies. Byte 0 is a better place, because only its low two bits are used, for the number of reads. Its high six bits can hold the most PDU bytes that one telegram carries, from 1 to 63, with 0 meaning no limit. Limits that small also put cuts inside the PDU's own header fields, where reassembly mistakes would matter most.

Take an input whose byte 0 is 0x28, followed by the reply header 0x8019 and 25 PDU bytes. Today this gives one read, and the 25 bytes travel in one telegram. With the limit it is still one read, since 0x28 & 3 is 0, but 0x28 >> 2 is 10, so the cuts fall at 10 and 20 and the telegrams carry 10, 10 and 5 bytes. If byte 0 is 0x00, the same reply still travels whole.

Cuts must lie strictly inside the PDU, because I do not want to depend on what `iso_fragments` does with an offset at or past the end. A PDU no longer than the limit, including an empty one, therefore stays with `iso_telegram`. Raw replies ignore the limit, since their purpose is to reach the wire untouched. The check by `ends_a_transmission` can stay as it is: its contract is whole telegrams with the last one ending the transmission, and a fragmented PDU meets that, so the replies after it are still used. An empty input still means one read and no replies.

Stored inputs with any of the high six bits set in byte 0 will play differently if they contain wrapped PDUs longer than the limit. The property they check is the same, so they should still pass, but that has to be confirmed by replaying the corpus. Useful seeds would be a valid list answer cut in the middle of its header, one whose length is an exact multiple of the limit, and a fragmented first slice followed by a "next" slice. The description of the input format at the top of the file has to explain the new meaning of byte 0 and stop promising a single telegram.

@@ -5,11 +5,13 @@
 // deadline_exceeded. No crash, no sanitizer report, no other exception, and no read outlasts its
 // deadline by more than scheduling explains.
 //
-// Input: byte 0 says how many lists are read in turn on one connection (1 + its low two bits). The
+// Input: byte 0 says how many lists are read in turn on one connection (1 + its low two bits) and
+// how many PDU bytes each telegram the peer wraps carries at most (its high six bits; 0: no limit,
+// so a PDU travels in one telegram). The
 // rest are the peer's replies to the client's list requests, first slices and "next" alike, in
 // order: each is a 16-bit big-endian header, whose low 15 bits count the bytes that follow (cut to
-// what is left) and whose top bit says those bytes are an S7 PDU the peer wraps in one ISO-on-TCP
-// telegram; without it they go on the wire as they are. A reply that is not whole telegrams, the
+// what is left) and whose top bit says those bytes are an S7 PDU the peer wraps in ISO-on-TCP
+// telegrams; without it they go on the wire as they are. A reply that is not whole telegrams, the
 // last one ending its transmission, is the last: the client would wait out its receive timeout for
 // the rest. With its last reply the peer ends its side of the link. A read that fails is made once
 // more on a new link, which gets the replies from the first again.
@@ -74,8 +76,19 @@
     return reply.empty() && ended;
 }
 
+// An S7 PDU in as many telegrams as it takes for each to carry at most `most_pdu_bytes` of it, only
+// the last ending the transmission; in one telegram when that is 0.
+test_support::bytes in_telegrams(std::span<const std::uint8_t> s7_pdu, std::size_t most_pdu_bytes) {
+    if (most_pdu_bytes == 0 || s7_pdu.size() <= most_pdu_bytes) return test_support::iso_telegram(s7_pdu);
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = most_pdu_bytes; cut < s7_pdu.size(); cut += most_pdu_bytes)
+        cuts.push_back(cut);
+    return test_support::iso_fragments(s7_pdu, cuts);
+}
+
 // The peer's replies as the input lays them out (see the top); lengths are cut to what is there.
-std::vector<test_support::bytes> replies_in(std::span<const std::uint8_t> input) {
+std::vector<test_support::bytes> replies_in(std::span<const std::uint8_t> input,
+                                            std::size_t most_pdu_bytes) {
     std::vector<test_support::bytes> replies;
     while (!input.empty()) {
         const std::uint16_t header =
@@ -83,7 +96,7 @@
         input = input.subspan(std::min<std::size_t>(2, input.size()));
         const auto part = input.first(std::min<std::size_t>(header & ~wrap_in_telegram, input.size()));
         input = input.subspan(part.size());
-        replies.push_back(header & wrap_in_telegram ? test_support::iso_telegram(part)
+        replies.push_back(header & wrap_in_telegram ? in_telegrams(part, most_pdu_bytes)
                                                     : test_support::bytes(part.begin(), part.end()));
         if (!ends_a_transmission(replies.back())) break;
     }
@@ -126,8 +139,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> input(data, size);
-    const std::size_t reads = 1 + (input.empty() ? 0 : input[0] & 3);
-    peer().set_szl_replies(replies_in(input.subspan(input.empty() ? 0 : 1)));
+    const unsigned first_byte = input.empty() ? 0u : input[0];
+    const std::size_t reads = 1 + (first_byte & 3);
+    const std::size_t most_pdu_bytes = first_byte >> 2;
+    peer().set_szl_replies(replies_in(input.subspan(input.empty() ? 0 : 1), most_pdu_bytes));
 
     {
         libs7::snap7_connection connection(
